The tests for media-type records leave several plain fields unchecked. The YUY2 check looks at the fixed-size flag but not at temporal compression or the sample size, and the copy check compares only the subtype, the sample size and the block. A conversion or copy that forgot a flag or the format type could pass. Please pin every plain field through both conversions and the record copy, including both flags in each combination, and destinations that already hold other values or an earlier block. That block must be overwritten, not freed. Existing checks stay.

A KVMediaTypeRecord has seven plain fields and one owned pointer. The plain fields are three indices, two flags, the sample size and the size of the format block. The capture engine fills these records and the tool's windows read them, so a field that gets lost on the way would probably show up only as wrong behaviour in a window. The tests are the natural place to catch such a loss.

The YUY2 check converts the type into a fresh record and expects fixedSizeSamples to be 1. It then converts back and expects bFixedSizeSamples to be true, and goes on to read the video header. It does not look at temporalCompression or sampleSize in either direction. That is a gap, because this type has one flag set and the other clear, which makes it a good witness for both.

The copy check has a similar gap. After copying src into dst it compares the block's address and bytes, the subtype and the sample size. The major type, the format type and the two flags are not compared. Since dst comes from std::calloc, a copy that skipped formatType would leave 0 there, and these lines would not notice.

The copy of a record without a block is weaker still. At that point dst holds the fields of the earlier YUY2 copy, which is an ideal stale destination. The present lines then look only at the format pointer and the format size. A copy that moved nothing but those two members would leave subtype 31 in dst and still pass, although bare has subtype 0.

The contract for all this is already written down in the header. KVRecordFromMediaType overwrites whatever the record held and does not free it, and KVCopyMediaTypeRecord says the same of the destination's block. KVMediaTypeFromRecord builds the type from the record. So the new expectations follow from documented behaviour, and nothing in the engine has to change.

I want one place that names the plain fields, so I add a small helper, expectFields, which compares all seven of them between two records. It takes a short text and puts it into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. It leaves the format pointer out on purpose. Two correct records must not share a block, so the pointer needs a different check in each test.

An alternative is to compare whole records with std::memcmp. That would be shorter, but it would always fail on the pointer of a proper copy that has a block, and it would not say which field differs. Separate EXPECT_EQ lines report every wrong field with both of its values, which is what someone reading a failed run needs.

For the flags I write a separate test with four cases, one for each combination of fixed-size samples and temporal compression. The sample sizes are 0, 1, 0x7FFFFFFF and 0xFFFFFFFF. The last one matters because the field is unsigned in both structures, so a detour through a narrower unsigned type would show there. All four cases start from the YUY2 type, so the identifiers and the block stay known.

Starting from fresh destinations would hide exactly the faults I am after, because a field left alone already reads 0 or false. Each destination therefore starts with the opposite flags, the complement of the sample size and the identifiers of a PCM sound type. With the case false, false, 0, the record starts with both flags at 1 and sampleSize at 0xFFFFFFFF. All three have to become 0, so a conversion that skips any of them fails.

As a worked example, suppose KVRecordFromMediaType never wrote temporalCompression. In the YUY2 check the fresh record has 0 in that field, the present lines do not read it, and they pass. Even the added expectation of 0 there would pass. In the new test, the case true, true, 0xFFFFFFFF starts with temporalCompression at 0 and wants 1, so it fails, and the case false, false, 0 fails from the other side. That is why the extra lines in the YUY2 check are not enough alone.

The second worked example is the copy. I set temporalCompression to 1 in src before copying, so all seven plain fields of src are nonzero, and I keep a shallow snapshot called before. A copy that forgot formatType would leave 0 in dst where before has 2. The present lines accept that and the new comparison rejects it. The snapshot also serves the copy of src onto itself, where the result is 1 and nothing may change.

The shallow snapshot is safe because the record is a plain structure without a destructor, so nothing frees the block twice. I use the snapshot only for its plain fields. The existing comparisons with block and with the bytes of mt.format stay as they are.

The promise that an earlier block is overwritten and not freed deserves a test of its own. I point the destination at a four-byte array on the stack and run the conversion and the copy over it, once with the YUY2 type and once with a type that has no block. Freeing that array would be an invalid free, which the address sanitizer reports. Afterwards the pointer must no longer lead to the array, the size must match the new block, and the array's bytes must be unchanged. With the type without a block, the pointer must be null.

Each test releases what it allocates through KVFreeMediaTypeFormat, since the records in the new tests live on the stack and only their blocks are on the heap. I leave records with flag values other than 0 and 1 alone, because the header defines only those two and a test should not settle that question on its own. No existing expectation is removed or relaxed, and the tests need no further include.

@@ -49,6 +49,20 @@
   mt.lSampleSize = 352 * 288 * 2;
   mt.setFormat(FORMAT_VideoInfo, vih);
   return mt;
+}
+
+// Every field of a record except the pointer to its block, which no two
+// records share.
+void expectFields(const char* what, const KVMediaTypeRecord& rec, const KVMediaTypeRecord& want)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rec.majorType, want.majorType);
+  EXPECT_EQ(rec.subtype, want.subtype);
+  EXPECT_EQ(rec.fixedSizeSamples, want.fixedSizeSamples);
+  EXPECT_EQ(rec.temporalCompression, want.temporalCompression);
+  EXPECT_EQ(rec.sampleSize, want.sampleSize);
+  EXPECT_EQ(rec.formatType, want.formatType);
+  EXPECT_EQ(rec.formatSize, want.formatSize);
 }
 
 TEST(MediaTypeRecord, LayoutsAreThoseTheWindowsRead)
@@ -142,9 +156,13 @@
   KVMediaTypeRecord rec;
   ASSERT_EQ(KVRecordFromMediaType(&yuy2, &rec), S_OK);
   EXPECT_EQ(rec.fixedSizeSamples, 1);
+  EXPECT_EQ(rec.temporalCompression, 0);
+  EXPECT_EQ(rec.sampleSize, 352u * 288 * 2);
   MediaType back;
   ASSERT_EQ(KVMediaTypeFromRecord(&rec, &back), S_OK);
   EXPECT_TRUE(back.bFixedSizeSamples);
+  EXPECT_FALSE(back.bTemporalCompression);
+  EXPECT_EQ(back.lSampleSize, 352u * 288 * 2);
   VideoInfoHeader vih;
   ASSERT_TRUE(back.getFormat(&vih));
   EXPECT_EQ(vih.bmiHeader.biWidth, 352);
@@ -152,6 +170,80 @@
   KVFreeMediaTypeFormat(&rec);
   EXPECT_EQ(rec.format, nullptr);
   EXPECT_EQ(rec.formatSize, 0u);
+}
+
+TEST(MediaTypeRecord, FlagsAndSampleSizeReplaceWhatTheDestinationHeld)
+{
+  const struct {
+    bool fixedSize, temporal;
+    uint32_t sampleSize;
+  } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 0x7FFFFFFF}, {true, true, 0xFFFFFFFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fixedSize) + "/" + std::to_string(c.temporal) + "/" + std::to_string(c.sampleSize));
+    MediaType mt = yuy2VideoInfo();
+    mt.bFixedSizeSamples = c.fixedSize;
+    mt.bTemporalCompression = c.temporal;
+    mt.lSampleSize = c.sampleSize;
+
+    // Both destinations start with other values in every field, so that one
+    // a conversion leaves alone shows.
+    KVMediaTypeRecord rec;
+    rec.majorType = 3, rec.subtype = 1, rec.formatType = 6;
+    rec.fixedSizeSamples = c.fixedSize ? 0 : 1;
+    rec.temporalCompression = c.temporal ? 0 : 1;
+    rec.sampleSize = ~c.sampleSize;
+    ASSERT_EQ(KVRecordFromMediaType(&mt, &rec), S_OK);
+    KVMediaTypeRecord want;
+    want.majorType = 15, want.subtype = 31, want.formatType = 2;
+    want.fixedSizeSamples = c.fixedSize ? 1 : 0;
+    want.temporalCompression = c.temporal ? 1 : 0;
+    want.sampleSize = c.sampleSize;
+    want.formatSize = 88;
+    expectFields("record", rec, want);
+
+    MediaType back;
+    back.majortype = MEDIATYPE_Audio, back.subtype = MEDIASUBTYPE_PCM;
+    back.setFormat(FORMAT_WaveFormatEx, WaveFormatEx{});
+    back.bFixedSizeSamples = !c.fixedSize;
+    back.bTemporalCompression = !c.temporal;
+    back.lSampleSize = ~c.sampleSize;
+    ASSERT_EQ(KVMediaTypeFromRecord(&rec, &back), S_OK);
+    EXPECT_EQ(back.majortype, mt.majortype);
+    EXPECT_EQ(back.subtype, mt.subtype);
+    EXPECT_EQ(back.formattype, mt.formattype);
+    EXPECT_EQ(back.bFixedSizeSamples, c.fixedSize);
+    EXPECT_EQ(back.bTemporalCompression, c.temporal);
+    EXPECT_EQ(back.lSampleSize, c.sampleSize);
+    EXPECT_EQ(back.format, mt.format);
+    KVFreeMediaTypeFormat(&rec);
+  }
+}
+
+TEST(MediaTypeRecord, AnEarlierBlockIsOverwrittenNotFreed)
+{
+  // The earlier block is on the stack: the address sanitizer reports a free.
+  uint8_t earlier[4] = {1, 2, 3, 4};
+  MediaType noBlock;
+  noBlock.majortype = MEDIATYPE_Stream;
+  for (const MediaType& mt : {yuy2VideoInfo(), noBlock}) {
+    SCOPED_TRACE(mt.format.size());
+    KVMediaTypeRecord rec;
+    rec.format = earlier, rec.formatSize = sizeof earlier;
+    ASSERT_EQ(KVRecordFromMediaType(&mt, &rec), S_OK);
+    EXPECT_NE(rec.format, &earlier[0]);
+    EXPECT_EQ(rec.format == nullptr, mt.format.empty());
+    ASSERT_EQ(rec.formatSize, mt.format.size());
+
+    KVMediaTypeRecord copy;
+    copy.format = earlier, copy.formatSize = sizeof earlier;
+    ASSERT_EQ(KVCopyMediaTypeRecord(&copy, &rec), 0);
+    EXPECT_NE(copy.format, &earlier[0]);
+    EXPECT_EQ(copy.format == nullptr, mt.format.empty());
+    expectFields("copy", copy, rec);
+    KVFreeMediaTypeFormat(&copy);
+    KVFreeMediaTypeFormat(&rec);
+    EXPECT_EQ(bytesOf(earlier, sizeof earlier), (std::vector<uint8_t>{1, 2, 3, 4}));
+  }
 }
 
 TEST(MediaTypeRecord, UnknownIdentifiersComeBackAsNone)
@@ -284,11 +376,14 @@
   MediaType mt = yuy2VideoInfo();
   auto* src = static_cast<KVMediaTypeRecord*>(std::calloc(1, sizeof(KVMediaTypeRecord)));
   ASSERT_EQ(KVRecordFromMediaType(&mt, src), S_OK);
+  src->temporalCompression = 1; // no field is 0 now, so one a copy leaves out shows
+  const KVMediaTypeRecord before = *src;
   uint8_t* block = src->format;
 
   EXPECT_EQ(KVCopyMediaTypeRecord(src, src), 1);
   EXPECT_EQ(src->format, block);
   EXPECT_EQ(src->formatSize, 88u);
+  expectFields("onto itself", *src, before);
 
   auto* dst = static_cast<KVMediaTypeRecord*>(std::calloc(1, sizeof(KVMediaTypeRecord)));
   ASSERT_EQ(KVCopyMediaTypeRecord(dst, src), 0);
@@ -296,6 +391,7 @@
   EXPECT_EQ(bytesOf(dst->format, dst->formatSize), mt.format);
   EXPECT_EQ(dst->subtype, 31);
   EXPECT_EQ(dst->sampleSize, src->sampleSize);
+  expectFields("onto another", *dst, before);
   // Each owns its block: freeing one leaves the other readable.
   KVFreeMediaTypeRecord(src);
   EXPECT_EQ(dst->format[dst->formatSize - 1], mt.format.back());
@@ -305,6 +401,7 @@
   bare.majorType = 3;
   KVFreeMediaTypeFormat(dst); // a copy overwrites the destination, so its block is freed first
   ASSERT_EQ(KVCopyMediaTypeRecord(dst, &bare), 0);
+  expectFields("without a block", *dst, bare); // nothing of the earlier copy stays
   EXPECT_EQ(dst->format, nullptr);
   EXPECT_EQ(dst->formatSize, 0u);
   EXPECT_EQ(KVCopyMediaTypeRecord(nullptr, &bare), E_INVALIDARG);
